The card image helper in the record tests always writes character 16, so tests built on it cannot show that another character number picks its own name. Cover the edges of the known character ranges, the numbers just outside them, and a known character without a name, because a wrong name misidentifies a card.

`writeCard` takes a card number but stores the constant 16 at offset 4, the character field. Every image it builds therefore asks the name table for the same entry. A lookup that is right for 16 but off by one at the end of a range would go unnoticed in any test that relies on this helper. `CardNameTable` numbers its characters 1 to 50, then 100 and 101, and packs them into consecutive slots, so the places where a mistake is likely are the ends of those ranges.

I give `writeCard` a `character` parameter after `cardNo`, with 16 as its default. Calls that pass at most a card number still write 16 at offset 4 and produce the same bytes. A test could instead overwrite offset 4 after calling the helper, but that would repeat a record offset that the helper already knows. The comment above the helper has to say that the card and character numbers are defaults, since the character is no longer fixed.

For the names I parse a small table inside the test instead of using the shipped content. The game team can change the shipped names, and two characters might share one. My table names only 1, 50, 100 and 101, each differently, and sets its own fallback, "none". A wrong slot then shows up as a wrong text. The record's name field still holds "Impostor", so a decoder that read that field would fail in every case.

For example, `writeCard(b, 0)` stores 16 both before and after the change, while `writeCard(b, 0, 9001, 51)` becomes possible and must decode to "none". If the first range wrongly included 51, that number would land in the slot of character 100 and show "hundred". Character 101 must give "last", and 102 must give "none". Character 2 is a known number without an entry, so it checks the other route to the fallback. The numbers -1, 0 and 99 complete the outer sides of the ranges.

@@ -34,11 +34,12 @@
 
 // A card record at `at`: card 9001, character 16, class 23, position 12, slot 4, gender 2,
 // enchant max 10, enchant 3, enchant exp 25, level max 60, level 17, exp 44, stats 101..118.
+// The card and character numbers are defaults that a test can replace.
 // The name field holds some other text, which the client must not show.
-void writeCard(Bytes& b, std::size_t at, int cardNo = 9001)
+void writeCard(Bytes& b, std::size_t at, int cardNo = 9001, int character = 16)
 {
     b.i32(at + 0, cardNo);
-    b.i32(at + 4, 16);
+    b.i32(at + 4, character);
     b.i32(at + 8, 23);
     b.i32(at + 12, 12);
     b.i32(at + 16, 4);
@@ -141,6 +142,26 @@
     EXPECT_TRUE(huge.wasShort());
 }
 
+TEST(CardRecord, TheCharacterNumberPicksTheNameOrTheFallback)
+{
+    // Only the ends of the known ranges (1 to 50, 100 and 101) have names here, each a different
+    // one, so a number that lands in a neighbour's slot shows a wrong text.
+    auto table = CardNameTable::parse(
+        R"({"fallback": "none", "names": {"1": "first", "50": "fiftieth", "100": "hundred", "101": "last"}})");
+    ASSERT_TRUE(table);
+    const struct { int character; const char* expectName; } cases[] = {
+        {1, "first"}, {50, "fiftieth"}, {100, "hundred"}, {101, "last"},
+        {-1, "none"}, {0, "none"}, {51, "none"}, {99, "none"}, {102, "none"},
+        {2, "none"},     // a known character that the table leaves without a name
+    };
+    for (const auto& t : cases) {
+        Bytes b(140);
+        writeCard(b, 0, 9001, t.character);
+        wire::PacketReader packet(b.data.data(), b.data.size());
+        EXPECT_EQ(record::readCard(packet, 0, *table)->strName, t.expectName) << "character " << t.character;
+    }
+}
+
 TEST(CardRecord, ACardHeldElsewhereOutlivesTheListThatReplacedItAndItsNameTable)
 {
     auto table = CardNameTable::parse(R"({"names": {"16": "셀나"}})");
